The battle information tests exercise the series popup mostly on the way up. The count table presses + and types numbers, but it has no way to press −. A − that ran below 1, or counted from something other than the number the player sees, would therefore pass. Please cover − after +, after a typed number, and at both ends of the range. Please also check that leaving the popup by Cancel or the back key starts no battle, stores no series and leaves the mission briefing usable. Existing cases must keep their expectations.

The table in TheSeriesCountStaysWithinItsBounds describes a case by TP, cost, limit, a number of + presses and an optional typed text, followed by the expected count. That covers two of the three ways a player changes the number. The popup also has OnDecrease, and the Case struct has no field that could ask for it. A fault in that handler would go unnoticed by every row of the table.

The lower end is where − can go wrong. The count is held in a byte, as the comment about 300 and the wrapped 44 already implies for typed numbers. If OnDecrease subtracted without looking at the bound, a press at 1 would give 0, and one more would give 255. The table's own comment says the count is at least 1, so a − that respects that rule stops at 1, just as + stops at the upper bound. I take that to be how the handler behaves, since the + rows show clamping and not wrapping.

I extend the existing table instead of writing a separate test for −, because the loop already compares three things after each case: the count, the text in the box and the TP total. A − press should satisfy all three, and a separate test would have to repeat that setup. The new field goes last in Case with a default of 0, so the present rows stay as they are and still mean no − presses. Placing it beside increases would read slightly better, but every existing row would then need another number.

The order of the steps matters. The − presses come after the typed text, so a row can type a number and then step down from it. With 30 TP at 10 each, a typed 5 is bounded to 3, and one − then has to give 2. If the handler worked from the raw typed number it would give 4, or 3 after bounding, and the row would fail. Rows that combine + and − keep their natural order, because the + presses are made before the typing step.

Two more examples show what the table can now express. With 30 TP at 10 each, two + presses give 3; today a row has to end there, while with five − presses after them the expected count is 1 and the label reads 10. With 1000 TP, a cost of 10 and a limit of 4, nine + presses stop at 4, which is the last row today. One − after that has to give 3, which shows that the presses beyond the limit are not remembered.

The other gap is the way out. The series test ends with a start of {2, 1, 1} after the popup is confirmed, and the count table closes its popup with OnCancel but creates it with a null handler, so no panel is there to react to the result. The popup reports a result for Cancel and for the back key as well, and a panel that took any result for a yes would start a battle the player has just declined. That is worth a test with the real panel behind the popup.

That test opens the popup from the panel twice, leaving once by Cancel and once by the back key. Each time it raises the count first, so there is a series that could wrongly be stored. Afterwards the popup must be gone, the panel must still be in the layer, the stored total must equal what it was before, and no start may have been sent. I compare the total with its earlier value because the initial value is not this test's concern. The second round also checks that a reopened popup begins at 1 and does not keep the declined count.

An empty list of starts proves little if nothing could have been sent anyway. The test therefore finishes with a plain OnStart on the same panel and expects exactly one {2, 1, 1}. That shows that the observer is recording, and that neither way of leaving has blocked the panel from starting.

@@ -520,6 +520,36 @@
   EXPECT_EQ(starts, (std::vector<Start>{{2, 1, 1}}));
 }
 
+// Cancel and the back key close the popup alone. The panel stays behind it, no series is stored and
+// no start is sent, whatever the count was raised to before.
+TEST_F(BattleInformationTest, LeavingTheSeriesPopupStartsNothing) {
+  WriteMission([](RecordBytes&, unsigned) {});
+  Panel* panel = Open({1, 1, 2, 4});
+  ASSERT_NE(panel, nullptr);
+  const auto total = User().GetAutoBattle().total;
+  const struct { const char* name; std::function<void(Popup*)> leave; } ways[] = {
+      {"cancel", [](Popup* p) { p->OnCancel(nullptr); }},
+      {"back key", [](Popup* p) { p->keyBackClicked(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    panel->OnAuto(nullptr);
+    Popup* popup = OpenedPopup();
+    ASSERT_NE(popup, nullptr);
+    // The second round shows that the declined count is not kept.
+    EXPECT_EQ(popup->GetCount(), 1);
+    popup->OnIncrease(nullptr);
+    way.leave(popup);
+    EXPECT_EQ(OpenedPopup(), nullptr);
+    EXPECT_EQ(layer->getChildByTag(Panel::kTag), panel);
+    EXPECT_EQ(User().GetAutoBattle().total, total);
+    EXPECT_TRUE(starts.empty());
+  }
+  // The panel is still free to start, so the empty lists above mean something.
+  panel->OnStart(nullptr);
+  EXPECT_EQ(starts, (std::vector<Start>{{2, 1, 1}}));
+}
+
 // The popup's count against TP, the cost of one battle and the limit.
 TEST_F(BattleInformationTest, TheSeriesCountStaysWithinItsBounds) {
   struct Case {
@@ -529,10 +559,13 @@
     int increases;
     const char* typed;  // null: nothing typed
     uint8_t count;
+    int decreases = 0;  // pressed last, after + and the typing
   };
   // The count is the smallest of TP / cost, the limit and 255, but at least 1; limit 0 sets no
   // limit and cost 0 no TP bound. 30 TP at 10 each pay for 3, so a typed 5 becomes 3. Typed
   // numbers are bounded before they are stored in a byte: 300 gives 255 and not the wrapped 44.
+  // A - steps down from the bounded count, so neither the rest of a typed number nor the + presses
+  // beyond the limit have to be undone first.
   const Case cases[] = {
       {"+ stops at what TP pays", 30, 10, 0, 5, nullptr, 3},
       {"typed beyond TP", 30, 10, 0, 0, "5", 3},
@@ -544,6 +577,10 @@
       {"cost 0 sets no TP bound", 0, 0, 0, 0, "40", 40},
       {"+ stops at 255", 60000, 0, 0, 300, nullptr, 255},
       {"+ stops at the limit", 1000, 10, 4, 9, nullptr, 4},
+      {"- undoes one +", 30, 10, 0, 2, nullptr, 2, 1},
+      {"- stops at 1", 30, 10, 0, 2, nullptr, 1, 5},
+      {"- after typing beyond TP", 30, 10, 0, 0, "5", 2, 1},
+      {"- after + beyond the limit", 1000, 10, 4, 9, nullptr, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -560,6 +597,7 @@
       popup->editBoxTextChanged(box, c.typed);
       popup->editBoxReturn(box);
     }
+    for (int k = 0; k < c.decreases; ++k) popup->OnDecrease(nullptr);
     EXPECT_EQ(popup->GetCount(), c.count);
     // The box shows the bounded count again, not what was typed, so the player sees the number the
     // series will use.
